The text fields of a variable and of a parts row's attribute block are written out one by one in initialisation and again in the deep copy. The grid's item-data callback likewise repeats its record size checks for copy and for release. If a new text or record kind is entered in one place and forgotten in the other, nothing complains, and data is lost or leaked. State each record's texts once for both operations, the question block's texts included, and state the supported record kinds once for the callback. Results and return values must stay as they are.

VarRecordInit and CopyVarData both handle the same eight texts of VarData, from unitFormat to attentionMsg, and each function spells them out with one assignment per field. PartsAttrInit and CopyPartsAttr do the same with sectionName, section3DName and thirdField. The two halves of each pair must agree, but nothing in the code ties them together. A reader has to compare the assignments by eye to see that they match.

The cost appears when a record gains a text. If only the initialiser learns about it, CopyVarData leaves the field at null, because the target is zeroed first, and the text disappears from the copy without an error. If only the copy learns about it, a fresh record has a null where its neighbours have an empty text. Both mistakes compile cleanly, and neither shows up where it was made.

ItemDataProc has the same weakness in another form. Its copy branch compares size with sizeof(VarData) and sizeof(PartsDataAttr), and its release branch makes both comparisons again. A record kind known to copy but not to release would leak its texts, since release returns 1 even when it frees nothing. The grid ignores the callback's result anyway, so a return value would not reveal the mistake.

The natural fix is to turn these enumerations into data. C++ can hold a text field as a pointer to member, so one constant array per record can name all its texts, and a small loop can apply an operation to each of them. I use four arrays, for QuestionEntry, QuestionData, VarData and PartsDataAttr. One template fills the listed texts with empty_text() and another duplicates them with dup().

The templates deduce the record type from both the record pointer and the array. Passing the attribute block's list with a VarData therefore fails to compile, rather than writing to the wrong offset. The array length is deduced too, so there is no separate count to keep up to date. That is why I prefer pointers to members over a table of byte offsets, which would need casts and would lose this check.

A shorter route for the copy would be to assign the whole struct and then replace each text with its duplicate. I reject it because of how it fails. A text missing from the list would then be shared between source and copy, and both would probably release it later. With the zeroing kept, a forgotten text is null in the copy, which is still wrong but does not corrupt memory. Whole assignment would also bring over the question's entries pointer and count, which the copy deliberately leaves out.

For the same reason, the numbers stay as explicit assignments. Between initialisation and the deep copy, they are named in the copy alone, apart from id and currentView, which the initialisers set to -1, so a list of them would remove no duplication between the two. In the question block I keep the flags and cached limits as they are and move only the six texts into a list. Those six are not initialised at all, but listing them gives the deep copy one form for its texts.

The initialiser must not start walking the question lists. VarRecordInit documents that the whole question block stays at zero or null, and for maxOperator and minOperator a null has a meaning of its own in the record's definition: the limit is inclusive. Filling them with empty texts would therefore change more than appearance. The comment above the lists says which of them initialising uses, so nobody extends it by accident.

Take a source variable whose name is "L" and whose title is null. Today CopyVarData assigns dup(from.name) and dup(from.title), which gives the copy its own "L" and a null title. Under the new lines, copy_texts reaches name and title through kVarTexts and calls dup on the same two values, so the result is the same. The order of the allocations inside the question block shifts slightly, because stepText is no longer duplicated ahead of the current entry, but nothing depends on that order.

For the callback, I describe each kind by its size, a copy function and a release function, and look the kind up by size once. The two entries are captureless lambdas that cast the untyped block and call CopyVarData, CopyPartsAttr or the matching free operation. An entry is written with all three parts side by side, so a missing release function is easy to notice. An enum with a switch would still need one switch for copy and another for release, which is the repetition I want to end.

The lookup happens before the code is examined, which is harmless because it only compares integers. The conditions must keep their meaning. Copy returns 0 when the source is null, when source_size differs from size, or when no kind has that size. Release returns 1 whenever data is not null and calls a release function only if a kind was found. An unknown code still falls through to the final 0.

Consider a block whose size is sizeof(PartsDataAttr) + 4, with a source of the same size. The present copy branch passes its first check, matches neither record and returns 0; the new branch finds no kind and returns 0 as well. Releasing that block returns 1 and frees nothing, both now and afterwards. With size equal to sizeof(VarData) on both sides, the variable is deep-copied and the result is 1 either way.

One comment has to follow the change. The remark on CopyVarData says that fields not listed below stay zero or null, yet its texts will be named in the lists and not in the function body, so the remark must mention those lists. The signatures remain as they are, which matters because the grid code, the parts row dialog and the variable dialog call these functions directly.

A test should give every text of both records a distinct value, copy the record, and check that each text compares equal while its pointer differs. It should do the same for the question's six texts and the four of the current entry, and check that entries is null and entryCount is 0 in the copy. A second case should set texts to null and expect null back. For the callback, it is worth pinning copy and release for both sizes, mismatched sizes, an unknown size and an unknown code.

@@ -16,15 +16,66 @@
 // release every field.
 char* empty_text() { return bxrsetstr(nullptr, ""); }
 
+// The text fields of each record, named once. Copying walks all four lists; initialising walks
+// kVarTexts and kAttrTexts, since a fresh variable keeps its question block null.
+constexpr char* QuestionEntry::*kEntryTexts[] = {
+    &QuestionEntry::rawText, &QuestionEntry::value, &QuestionEntry::modelTitle,
+    &QuestionEntry::description};
+constexpr char* QuestionData::*kQuestionTexts[] = {
+    &QuestionData::stepText, &QuestionData::rawText, &QuestionData::maxExpr,
+    &QuestionData::minExpr, &QuestionData::maxOperator, &QuestionData::minOperator};
+constexpr char* VarData::*kVarTexts[] = {
+    &VarData::unitFormat, &VarData::reservedText, &VarData::name, &VarData::title,
+    &VarData::prefix, &VarData::suffix, &VarData::calcFunc, &VarData::attentionMsg};
+constexpr char* PartsDataAttr::*kAttrTexts[] = {
+    &PartsDataAttr::sectionName, &PartsDataAttr::section3DName, &PartsDataAttr::thirdField};
+
+// Sets every listed text to an empty text of its own.
+template <typename Record, std::size_t N>
+void init_texts(Record* r, char* Record::*const (&texts)[N]) {
+  for (char* Record::*text : texts) r->*text = empty_text();
+}
+
+// Duplicates every listed text; a null text stays null.
+template <typename Record, std::size_t N>
+void copy_texts(Record* to, const Record& from, char* Record::*const (&texts)[N]) {
+  for (char* Record::*text : texts) to->*text = dup(from.*text);
+}
+
 // Numbers are copied as values and every text is duplicated, so the copy shares no text memory
 // with from.
 void copy_entry(QuestionEntry* to, const QuestionEntry& from) {
   to->number = from.number;
   to->noShow = from.noShow;
-  to->rawText = dup(from.rawText);
-  to->value = dup(from.value);
-  to->modelTitle = dup(from.modelTitle);
-  to->description = dup(from.description);
+  copy_texts(to, from, kEntryTexts);
+}
+
+// One kind of grid item data: the block size that identifies it, and how a block of that kind is
+// copied and released.
+struct ItemKind {
+  int size;
+  void (*copy)(void* to, const void* from);
+  void (*release)(void* data);
+};
+
+constexpr ItemKind kItemKinds[] = {
+    {static_cast<int>(sizeof(VarData)),
+     [](void* to, const void* from) {
+       CopyVarData(static_cast<VarData*>(to), *static_cast<const VarData*>(from));
+     },
+     [](void* data) { bxrVarData_Free(static_cast<VarData*>(data)); }},
+    {static_cast<int>(sizeof(PartsDataAttr)),
+     [](void* to, const void* from) {
+       CopyPartsAttr(static_cast<PartsDataAttr*>(to), *static_cast<const PartsDataAttr*>(from));
+     },
+     [](void* data) { bxrPartsDataAttr_Free(static_cast<PartsDataAttr*>(data)); }},
+};
+
+// The kind whose blocks have this size, or null when there is none.
+const ItemKind* find_item_kind(int size) {
+  for (const ItemKind& kind : kItemKinds)
+    if (kind.size == size) return &kind;
+  return nullptr;
 }
 
 }  // namespace
@@ -74,26 +125,17 @@
 void VarRecordInit(VarData* v) {
   std::memset(v, 0, sizeof *v);
   v->id = -1;
-  v->unitFormat = empty_text();
-  v->reservedText = empty_text();
-  v->name = empty_text();
-  v->title = empty_text();
-  v->prefix = empty_text();
-  v->suffix = empty_text();
-  v->calcFunc = empty_text();
-  v->attentionMsg = empty_text();
+  init_texts(v, kVarTexts);
 }
 
 void PartsAttrInit(PartsDataAttr* a) {
   std::memset(a, 0, sizeof *a);
   a->views.currentView = -1;
-  a->sectionName = empty_text();
-  a->section3DName = empty_text();
-  a->thirdField = empty_text();
+  init_texts(a, kAttrTexts);
 }
 
 // to is zeroed, not freed, so it should hold nothing that still needs release; fields not listed
-// below stay zero or null.
+// below or in the text lists used here stay zero or null.
 void CopyVarData(VarData* to, const VarData& from) {
   std::memset(to, 0, sizeof *to);
   to->type = from.type;
@@ -105,39 +147,25 @@
   to->referPartsID = from.referPartsID;
   to->referVarID = from.referVarID;
   to->referListMode = from.referListMode;
-  to->unitFormat = dup(from.unitFormat);
-  to->reservedText = dup(from.reservedText);
-  to->name = dup(from.name);
-  to->title = dup(from.title);
-  to->prefix = dup(from.prefix);
-  to->suffix = dup(from.suffix);
-  to->calcFunc = dup(from.calcFunc);
-  to->attentionMsg = dup(from.attentionMsg);
+  copy_texts(to, from, kVarTexts);
   const QuestionData& q = from.question;
   QuestionData& c = to->question;
   c.noResetStatus = q.noResetStatus;
   c.unitStepMode = q.unitStepMode;
   c.cachedMax = q.cachedMax;
   c.cachedMin = q.cachedMin;
-  c.stepText = dup(q.stepText);
   // The current question entry is deep-copied too, with its number, noShow flag and four texts.
   copy_entry(&c.current, q.current);
-  c.rawText = dup(q.rawText);
-  c.maxExpr = dup(q.maxExpr);
-  c.minExpr = dup(q.minExpr);
-  c.maxOperator = dup(q.maxOperator);
-  c.minOperator = dup(q.minOperator);
+  copy_texts(&c, q, kQuestionTexts);
 }
 
 void CopyPartsAttr(PartsDataAttr* to, const PartsDataAttr& from) {
   std::memset(to, 0, sizeof *to);
   to->invisible = from.invisible;
   to->partsID = from.partsID;
-  to->sectionName = dup(from.sectionName);
-  to->section3DName = dup(from.section3DName);
   // views is a plain value block and is copied whole by assignment.
   to->views = from.views;
-  to->thirdField = dup(from.thirdField);
+  copy_texts(to, from, kAttrTexts);
 }
 
 // The record kind is told apart only by size. Copy returns 1 on success, and 0 when data or source
@@ -145,22 +173,14 @@
 int KR_GRID_CALLBACK ItemDataProc(int code, void* data, int size, const void* source,
                                   int source_size) {
   if (!data) return 0;
+  const ItemKind* kind = find_item_kind(size);
   if (code == GRID_ITEMDATA_COPY) {
-    if (!source || source_size != size) return 0;
-    if (size == static_cast<int>(sizeof(VarData))) {
-      CopyVarData(static_cast<VarData*>(data), *static_cast<const VarData*>(source));
-      return 1;
-    }
-    if (size == static_cast<int>(sizeof(PartsDataAttr))) {
-      CopyPartsAttr(static_cast<PartsDataAttr*>(data), *static_cast<const PartsDataAttr*>(source));
-      return 1;
-    }
-    return 0;
+    if (!kind || !source || source_size != size) return 0;
+    kind->copy(data, source);
+    return 1;
   }
   if (code == GRID_ITEMDATA_RELEASE) {
-    if (size == static_cast<int>(sizeof(VarData))) bxrVarData_Free(static_cast<VarData*>(data));
-    else if (size == static_cast<int>(sizeof(PartsDataAttr)))
-      bxrPartsDataAttr_Free(static_cast<PartsDataAttr*>(data));
+    if (kind) kind->release(data);
     // Release reports success even for a size that matches neither record, in which case nothing
     // is freed.
     return 1;
